The ICE server tests never follow the server list as the TURN answer changes from one call to the next. The first test resolves twice with the same credentials and ignores the second list, so old credentials kept after a failed request would go unnoticed. Please cover TURN being lost and then coming back with new credentials, and several calls in a row without TURN. Each list must match the answer to its own call, and each call without TURN must leave one report with its own cause. The existing checks must stay as strict as they are.

The gap is easiest to see in TurnAppendedAfterStunAndAskedForEveryCall. It loads one set of credentials, compares the first list, then calls resolve() again and checks that rpc->turnRequests is 2. The comment there says that credentials from the first call are not reused, but the counter only proves that a second request went out. The list from the second call is discarded, and the fake would give the same credentials anyway, so even a comparison could not tell fresh credentials from kept ones.

Take a resolver that remembers the last good credentials and falls back on them when a request fails. Under the present first test it returns STUN plus the "u-77" entry, sends two requests and leaves no report, so it passes. In the table test, a fallback row expects IceServerList{kStun}, but a row there starts from a failure or from empty URLs and does not follow a successful call in the same test. A real call would then go out with credentials that the server no longer backs, and this suite would probably stay green.

The cure is a test in which the answer changes between calls on one fixture. First the fake gives "u-77" and "pw-99", and the list must be STUN followed by that TURN entry, with no report. Then the request fails with PeerUnavailableException, and the list must be exactly kStun with one report. Finally the fake gives "u-78" and "pw-98" with a tcp URL, and the list must hold that new entry, while the number of reports stays at 1. The remembering resolver fails at the second step, because it returns two entries where one is expected.

The third step needs values that differ from the first in every field the list carries. With "u-77" again, a resolver that kept the first credentials and went back to them after the failure would look correct. Changing the URL, the username and the credential together means that any mix of old and new parts also breaks the comparison, since IceServer compares all of its fields. The report count at that step also matters, because a successful call must not report the earlier failure a second time.

Reports need the same treatment over a row of calls without TURN. In the table test each row asserts that there is exactly one entry, so the list of reports is evidently started afresh for each row, and the rows say little about how reports add up. I want three calls in one test: empty URLs, then a PeerUnavailableException, then that same failure again. The expected causes are "empty_urls" once and "PeerUnavailableException: PeerUnavailableException" twice, in that order. The repeat is deliberate, because a resolver that silently dropped a cause it had just reported would give 2 entries instead of 3.

These expectations rest on the contract of resolveIceServers: it never fails, and without TURN one report goes to the reporter and the list stays STUN-only. That holds per call, and the function takes only the RPC and the reporter, so I expect no memory between calls. The two cause texts are the ones the table already expects for the same inputs, so the new tests assume no new wording.

Switching answers on one fake has a trap. The answer lives in two fields, rpc->turn and rpc->turnFailure, and the fake documents only that an absent turn makes the request fail. If a test sets a failure but leaves the earlier credentials in place, the result depends on which field the fake looks at first, and the step could silently test the wrong answer. I therefore add turnGives and turnFails to the fixture, and each of them sets both fields. The table loop assigns both fields from its row already, so it can stay as it is in that respect.

The new tests also have to check the report text and its tag at several positions, which the table does only for entry 0. Copying the Russian text into each test would leave several literals to keep in step, so I move the check into expectStunOnlyReport, which takes an index and a cause. It compares the whole tag map, as the loop does now, so an extra tag still fails. It starts with ASSERT_LT on the index, because reading past the end of the vector would crash the run instead of failing the test.

An ASSERT inside a helper leaves only the helper, not the calling test, so the callers still assert the number of entries themselves. The loop keeps its size check of exactly 1 before it calls the helper. Today the tag comparison carries c.name in its message, and the helper does not know the row, so the loop sets SCOPED_TRACE(c.name) first. That also names the row when the text comparison fails, which it does not do at present.

The first set of credentials is now needed by two tests, once as the server sends it and once as the list holds it. I put both forms next to kStun as kTurn and kTurnServer, so that they are read together. The 60 appears only in kTurn, because IceServer has no field for a lifetime. The first test uses these constants with the same values as before, so its comparison, the counter and the remaining checks lose nothing.

I considered adding a "previous answer" column to the existing table instead. That would cover the step from success to failure, but not the return of TURN, and its rows look at one report at a time, so they could not show reports accumulating. Two short tests that read in the order of the calls are clearer. I leave the request counter out of them, since the first test already pins that each call sends its own request, and the opening comment gets a sentence about answers that change between calls.

@@ -3,6 +3,8 @@
  * credentials requested over RPC. Each test loads the fake RPC with credentials or a failure, and
  * the fixture runs the resolving coroutine to its end. When TURN yields nothing usable, the STUN
  * entry must still come back, along with one report that gives the cause without the credentials.
+ * The answer may also change between two calls: each list and report then follow the answer given
+ * to their own call.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
   std::shared_ptr<FakeCallRpc> rpc = std::make_shared<FakeCallRpc>();
   std::shared_ptr<RecordingErrorReporter> reporter = std::make_shared<RecordingErrorReporter>();
 
+  // Each of the two sets both fields of the fake, so the answer before it leaves nothing behind.
+  void turnGives(const proto::TurnCredentials& credentials) {
+    rpc->turn = credentials;
+    rpc->turnFailure = nullptr;
+  }
+  void turnFails(std::exception_ptr failure) {
+    rpc->turn = std::nullopt;
+    rpc->turnFailure = failure;
+  }
+
+  // Checks one report: the fixed text, and the cause as its only tag. How many reports there are
+  // is for the caller to check.
+  void expectStunOnlyReport(std::size_t index, const std::string& cause) {
+    ASSERT_LT(index, reporter->entries.size());
+    EXPECT_EQ(reporter->entries[index].text,
+              "CallTurn: TURN-креды не получены — звонок пойдёт STUN-only");
+    EXPECT_EQ(reporter->entries[index].tags, (ErrorTags{{"turn.cause", cause}}));
+  }
+
   IceServerList resolve() {
     auto out = async::testing::capture(resolveIceServers(rpc, reporter));
     async::drain();
@@ -46,10 +67,13 @@
 };
 
 const IceServer kStun{{"stun:127.0.0.1:3478"}, std::nullopt, std::nullopt};
+// The same credentials twice: as the server sends them, and as the list holds them.
+const proto::TurnCredentials kTurn{{"turn:127.0.0.1:3478?transport=udp"}, "u-77", "pw-99", 60};
+const IceServer kTurnServer{{"turn:127.0.0.1:3478?transport=udp"}, "u-77", "pw-99"};
 
 TEST_F(IceServersTest, TurnAppendedAfterStunAndAskedForEveryCall) {
-  rpc->turn = proto::TurnCredentials{{"turn:127.0.0.1:3478?transport=udp"}, "u-77", "pw-99", 60};
-  EXPECT_EQ(resolve(), (IceServerList{kStun, {{"turn:127.0.0.1:3478?transport=udp"}, "u-77", "pw-99"}}));
+  turnGives(kTurn);
+  EXPECT_EQ(resolve(), (IceServerList{kStun, kTurnServer}));
   // A second resolve must send a second request; credentials from the first are not reused.
   resolve();
   EXPECT_EQ(rpc->turnRequests, 2);
@@ -81,9 +105,8 @@
     rpc->turnFailure = c.failure;
     EXPECT_EQ(resolve(), IceServerList{kStun}) << c.name;
     ASSERT_EQ(reporter->entries.size(), 1u) << c.name;
-    EXPECT_EQ(reporter->entries[0].text,
-              "CallTurn: TURN-креды не получены — звонок пойдёт STUN-only");
-    EXPECT_EQ(reporter->entries[0].tags, (ErrorTags{{"turn.cause", c.cause}})) << c.name;
+    SCOPED_TRACE(c.name);
+    expectStunOnlyReport(0, c.cause);
   }
 }
 
@@ -100,5 +123,37 @@
   EXPECT_NE(cause.find("FailureWithSecrets: FormatException: bad reply"), std::string::npos);
 }
 
+TEST_F(IceServersTest, LostTurnIsDroppedAndNewTurnIsPickedUp) {
+  turnGives(kTurn);
+  EXPECT_EQ(resolve(), (IceServerList{kStun, kTurnServer}));
+  EXPECT_TRUE(reporter->entries.empty());
+
+  // The credentials of the first call must not stand in for the ones that did not come.
+  turnFails(std::make_exception_ptr(proto::PeerUnavailableException()));
+  EXPECT_EQ(resolve(), IceServerList{kStun});
+  ASSERT_EQ(reporter->entries.size(), 1u);
+  expectStunOnlyReport(0, "PeerUnavailableException: PeerUnavailableException");
+
+  // Every field differs from the first answer, so a leftover of it would show.
+  turnGives(proto::TurnCredentials{{"turn:127.0.0.1:3478?transport=tcp"}, "u-78", "pw-98", 60});
+  EXPECT_EQ(resolve(),
+            (IceServerList{kStun, {{"turn:127.0.0.1:3478?transport=tcp"}, "u-78", "pw-98"}}));
+  EXPECT_EQ(reporter->entries.size(), 1u);
+}
+
+TEST_F(IceServersTest, EveryCallWithoutTurnReportsItsOwnCause) {
+  turnGives(proto::TurnCredentials{{}, "u-77", "pw-99", 60});
+  EXPECT_EQ(resolve(), IceServerList{kStun});
+  turnFails(std::make_exception_ptr(proto::PeerUnavailableException()));
+  EXPECT_EQ(resolve(), IceServerList{kStun});
+  // The same failure again belongs to another call and is reported again.
+  EXPECT_EQ(resolve(), IceServerList{kStun});
+
+  ASSERT_EQ(reporter->entries.size(), 3u);
+  expectStunOnlyReport(0, "empty_urls");
+  expectStunOnlyReport(1, "PeerUnavailableException: PeerUnavailableException");
+  expectStunOnlyReport(2, "PeerUnavailableException: PeerUnavailableException");
+}
+
 }  // namespace
 }  // namespace kiv::messenger
